The default `ICadLinkEditor::CopyEditorEntities` does less than its declaration promises. It ignores `aAllTables`, so a caller asking for the tables of the whole drawing gets those of the target's own entities. It answers the copies in the order passed, not in the drawing's order, and an entity passed twice arrives twice under one handle. With `aAllTables`, the target should also hold the layers, line types and blocks that the drawing's model space entities refer to. Copies should follow the drawing's order, one per entity. Entities outside the drawing come last, in the order passed.

`CopyEditorEntities` is a virtual method with a default body that copies through the model interfaces, for an editor that brings no version of its own. The declaration states what a caller may expect: the copies in the drawing's order and, with `aAllTables`, the layers, line types and blocks of the drawing rather than just those in use by the copies. The present body keeps neither promise.

The flag is the plainest case. The body opens with `(void)aAllTables;` and finishes with one call of `EnsureEntityTables` over the model space of `aTarget`. So `true` and `false` give the same result: the target holds what its own entities refer to. Suppose the drawing has a circle on layer "Walls" and a line on layer "Roads", and only the circle is passed. The target gets "Walls" and misses "Roads", whichever value the flag has.

The order comes from the loop, which runs straight over `aEntities`. If the drawing holds handles A1, B2 and C3 in that order and the caller passes C3, A1, C3, the present loop answers C3, A1, C3. A selection built up by clicking probably arrives in just such an order, and drawing order usually decides which entity lies on top of another.

The same input shows the third weakness. Each copy takes the handle of its source, and the comment beside `Set_Handle` says why: an entity of `aTarget` is to be matched with the one in the drawing. Two copies under C3 break that matching, because a lookup by handle can return only one of them. Under the new lines the same call answers A1, C3.

The cause of the first two is that the method never looks at the drawing. It knows the entities it is given and the target, nothing else. So it now asks `EditorApplication()` for the active document and takes its model space. `EditorEntityBox` and `PickEditorEntity` already spell out that step from application to document, and a third copy of the expression would be one too many. I put it into a small helper, `ActiveDrawing`, which all three use with the same null check as before.

For the order I considered calling `IndexOf` for each passed entity. That searches the model space again for every entity, which gets slow when a large selection meets a large drawing. One pass over the space that records each entity's index in a hash map costs a single walk, and every lookup after it is cheap. The pass uses `Get_Count` and `Item` rather than `GetEnumerator`, because the enumeration order of an entity list can be switched, even reversed, and that choice must not decide the order of the copies.

Identity in the map goes through `GetObject()`, since the model's interfaces define it as the test for the same object. Comparing the addresses of `ICadModelEntity` pointers would work only while every interface to one object leads to the same address. The set that detects repeats uses the same key, so the first occurrence of an entity is kept and later ones are passed over. Null items are still skipped, as they are now.

An entity that is part of another, such as an attribute text of a block reference, is not itself an item of the model space and so has no index there. I look up the position of its holder through `EditorModelSpaceEntity`, which climbs the owners to the entity lying in the space. The attribute text is still copied as the text it is; only its place in the answer follows the block reference. Several parts of one holder share a position, and `std::stable_sort` keeps them in the order passed.

An entity found nowhere in the space gets the largest `int` as its position and therefore ends up behind the others, again in the order passed. When there is no application, no active document or no model space, the map is empty and every entity has that same position. The copies then come in the caller's order, as today apart from repeats, and the flag adds nothing because there is no drawing to take tables from.

For the tables I reuse `EnsureEntityTables`, this time over the drawing's model space with `aTarget` as the receiving document. It is the routine the method already relies on, and it covers attribute texts, leaders and members as well. What it reaches is whatever the entities in the model space refer to, so the new comment says exactly that. In the example above, the target now gets "Roads" along with "Walls" when the flag is `true`, and still only "Walls" when it is `false`.

The sequence of the two calls matters. `EnsureEntityTables` leaves the document's active layer and line type as those of the last entity that had them. If the drawing's pass came second, the target would end with the active layer of some entity nobody asked to copy. So the drawing's pass runs first, and the existing pass over the target's own space stays last and settles the active values. Only where no entity in the target's space has a layer or line type do the values from the drawing's pass remain.

The visible effect for callers is the order, the absence of repeats and, with `aAllTables`, the tables of the drawing's model space entities in the target. The read-back code and the automatic text move both take the returned vector. If either pairs copies with its input by index, it needs checking, although the handle is the intended key and skipped nulls and failed copies already make an index unreliable. An editor that overrides the method is unaffected.

A test should use a small editor whose drawing holds three entities on different layers. Passing the third, the first and the third again should give two copies, the first before the third. Passing only the first should give the other layers in the target with `aAllTables` and leave them out without it, with the active layer being the first entity's in both cases. I would also pin down an attribute text passed together with a later entity, an entity foreign to the drawing, and an editor without an application, where the given order has to survive.

@@ -3,13 +3,19 @@
  * operations on it: the box of a handle, copies into another document and an interactive pick.
  * SetCadLinkEditor fills or empties the slot, and while it is empty a pick answers null. A picked
  * entity passes through EditorModelSpaceEntity, so that callers get the entity lying in the model
- * space rather than a part of it.
+ * space rather than a part of it. Copies come in the order of the editor's drawing, one for each
+ * entity however often it is passed.
  */
 #include "CadLinkEditor.h"
 
 #include "CadModelTools.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +27,56 @@
     return editor;
 }
 
+std::shared_ptr<ICadModelDocument> ActiveDrawing(const std::shared_ptr<ICadModelApplication> &aApplication)
+{
+    return aApplication ? aApplication->Get_ActiveDocument() : nullptr;
+}
+
+// The index of every entity of aSpace, by the object behind it; empty without a space. Read by
+// index, because the enumeration order of a space can be switched.
+std::unordered_map<const ICadModelInterface *, int>
+DrawingPositions(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    std::unordered_map<const ICadModelInterface *, int> positions;
+    const int count = aSpace ? aSpace->Get_Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (const std::shared_ptr<ICadModelEntity> entity = aSpace->Item(i))
+            positions.emplace(entity->GetObject(), i);
+    return positions;
+}
+
+// The entities in the order of aSpace, each once and without the null ones. A part (an attribute
+// text, a member) takes the place of the entity that holds it; what does not lie in aSpace comes
+// last. Entities of equal place keep the order they are passed in.
+std::vector<std::shared_ptr<ICadModelEntity>>
+EntitiesInDrawingOrder(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
+                       const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    const std::unordered_map<const ICadModelInterface *, int> positions = DrawingPositions(aSpace);
+    std::unordered_set<const ICadModelInterface *> seen;
+    std::vector<std::pair<int, std::shared_ptr<ICadModelEntity>>> placed;
+    for (const auto &entity : aEntities) {
+        if (!entity || !seen.insert(entity->GetObject()).second)
+            continue;
+        const auto found = positions.find(EditorModelSpaceEntity(entity, aSpace)->GetObject());
+        placed.emplace_back(found != positions.end() ? found->second : std::numeric_limits<int>::max(), entity);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &aLeft, const auto &aRight) { return aLeft.first < aRight.first; });
+
+    std::vector<std::shared_ptr<ICadModelEntity>> ordered;
+    ordered.reserve(placed.size());
+    for (const auto &item : placed)
+        ordered.push_back(item.second);
+    return ordered;
+}
+
 } // namespace
 
 bool ICadLinkEditor::EditorEntityBox(const QString &aHandle, TCadPoint3D &aMin, TCadPoint3D &aMax)
 {
     const std::shared_ptr<ICadModelApplication> application = EditorApplication();
-    const std::shared_ptr<ICadModelDocument> document = application ? application->Get_ActiveDocument() : nullptr;
+    const std::shared_ptr<ICadModelDocument> document = ActiveDrawing(application);
     if (!document)
         return false;
     // A null object and an object that is no entity both end as null in this cast, and so as
@@ -39,13 +89,16 @@
 ICadLinkEditor::CopyEditorEntities(const std::vector<std::shared_ptr<ICadModelEntity>> &aEntities,
                                    const std::shared_ptr<ICadModelDocument> &aTarget, bool aAllTables)
 {
-    (void)aAllTables;
     std::vector<std::shared_ptr<ICadModelEntity>> copies;
     const std::shared_ptr<ICadModelEntities> space = aTarget ? aTarget->Get_ModelSpace() : nullptr;
     if (!space)
         return copies;
-    for (const auto &entity : aEntities) {
-        const std::shared_ptr<ICadModelEntity> copy = entity ? entity->Copy() : nullptr;
+    // Without a drawing the entities keep the order they are passed in.
+    const std::shared_ptr<ICadModelApplication> application = EditorApplication();
+    const std::shared_ptr<ICadModelDocument> drawing = ActiveDrawing(application);
+    const std::shared_ptr<ICadModelEntities> drawingSpace = drawing ? drawing->Get_ModelSpace() : nullptr;
+    for (const auto &entity : EntitiesInDrawingOrder(aEntities, drawingSpace)) {
+        const std::shared_ptr<ICadModelEntity> copy = entity->Copy();
         if (!copy)
             continue;
         copy->Set_Selected(false);
@@ -56,6 +109,10 @@
         space->AddObj(copy, true);
         copies.push_back(copy);
     }
+    // What the entities of the whole drawing refer to comes first: each pass leaves its last
+    // entity's layer and line type active, and those are to be the ones of aTarget's own entities.
+    if (aAllTables && drawingSpace)
+        EnsureEntityTables(aTarget, drawingSpace, true);
     EnsureEntityTables(aTarget, space, true);
     return copies;
 }
@@ -87,7 +144,7 @@
 {
     const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
     const std::shared_ptr<ICadModelApplication> application = CadLinkEditorApplication();
-    const std::shared_ptr<ICadModelDocument> drawing = application ? application->Get_ActiveDocument() : nullptr;
+    const std::shared_ptr<ICadModelDocument> drawing = ActiveDrawing(application);
     if (!editor || !drawing)
         return nullptr;
     editor->RaiseEditorWindow();
